LoadAll opens every file its datasets need before it reads the first value, and keeps all of them until the last dataset is done. Files are opened to be read whole, so a load spread over many large files holds the bytes of all of them at once, although the threads work on only some of them at a time. LoadAll should hold a file only while datasets of that file are being read or still wait behind one that has been. If memory runs out while a file is being opened, the load should carry on and leave that file to its own datasets. Values, error texts and the returned count stay as they are.

LoadAll starts with a loop over the items that works out each dataset's path and opens the file the first time that path comes up. The call is Open with whole set to true, which for a file of up to 1 GB means that its bytes are copied into memory. The readers live in the local map files, so they go away only when LoadAll returns. Nothing in between lets go of a reader whose datasets are all read.

An example shows the cost. Take three files of 600 MB, each with 100 datasets of 4096 values, passed file by file. Under the present lines, 1800 MB of file bytes are in memory before the first LoadData call, and they are still there while the last dataset of the third file is parsed. The block for the values comes on top of that.

The natural lifetime of a reader runs from the first dataset that needs it to the last. So I want the worker that first reaches a dataset of a file to open the file, and the worker that finishes the file's last dataset to close it. In the example, the first file is opened alone. Around the change from one file to the next there are normally two open, because some threads finish the old file while another has already taken a dataset of the new one.

How well this works depends on the order in which datasets are handed out. That order comes from a stable sort by declared size, so datasets of equal size keep their input order and files that follow one another in the list are finished one after another. A list whose files each mix large and small datasets still keeps several files open for longer, since the small ones are read late. I leave the order alone: handing out the largest first keeps threads from idling at the end. In the worst case the same files are open together as today.

The obstacle is the division of the value block, which happens before any worker runs. It uses the reader in two ways: as the key of offsetsOf, and for GetSize, which bounds the last dataset of each file. If files are opened later, both must come from elsewhere. The offsets can be gathered per file in the first loop, and the size can be asked of the file system with std::filesystem::file_size. The overload that takes an error_code is the right one, because a missing file is an ordinary case here and must not throw.

For a regular file the size is the same number either way, so the parts are the same. The example in the comment there still holds: in a 10000-byte file with datasets at offsets 0 and 4000, end is 4000 for the first and 10000 for the second, both under the present lines and under the new ones.

A missing file needs care. Today its reader is null, so fileOf is null for its datasets and the division skips them. With the new lines the file has an entry whose size is 0. With datasets at 0 and 4000, the second would be skipped because its offset is not below 0, but the first would take 4000 as its end and could get a part. The division therefore skips any file of size 0 outright, which gives the present result again.

One small difference remains. A file that exists but cannot be opened has a known size, so its datasets now get a part that they probably never fill. The part is still bounded by CheckCount against the file's bytes, and Unprepare drops it after the failed load. I accept that, since finding out earlier would mean opening the file early, which is what this change sets out to avoid.

I gather the state of one file in a small struct, SSharedFile, in an unnamed namespace, because the header does not change. It holds the path, the reader, the owned reader if LoadAll opened the file, the size, the offsets and an atomic count of datasets left. The map's nodes do not move, so fileOf can hold plain pointers to these entries. The file that the caller passes as open goes through the same struct, with reader set from the start and own left null. Closing it is then impossible by construction, and that matters because it belongs to the caller.

Opening on a worker raises the question of threads. Open may itself use up to threads threads for a whole file, and several workers opening different files together would multiply that. One mutex around the opening keeps it to one file at a time, as it is now. I considered a std::once_flag per file, but it would not limit different files, so it would need the mutex as well. The price is that a worker asking for a file that is already open can wait while another file is being opened. Today every worker waits until all the files are open, so this is no loss.

Exceptions matter more than before. In the present lines Open runs on the calling thread, so a std::bad_alloc there leaves LoadAll and reaches the caller. On a pool thread the same exception would end the program. OpenShared therefore catches it and leaves the reader null, exactly as for a file that does not open. Each dataset of that file then goes to LoadData with a null open, opens the file on its own and reports what goes wrong. That is a visible difference, and a better one: one file too large for the memory at hand no longer stops the load of the others. The settled flag makes sure the shared attempt is made only once per file.

Closing has to be safe against the other workers. The count left is raised once for each item that gets a file, including an item whose load later fails, and each worker lowers it after LoadData and Unprepare are finished. The worker that brings it to 0 therefore knows that nobody else still reads through that reader. Items that are null, have no index or are already complete with no reload asked for get no file, so they never touch a count. The values do not depend on the reader's memory, because they lie in the value block or in the dataset's own memory.

Callers should need no change. The benchmarks call LoadAll with and without an opened file, and the universal-file test passes both errors and open, so both routes stay in use. The reader they pass must still be open after the call, and it is, since own is null for it.

A test should load datasets from two or more files in one call, on one thread and on several, and compare the values with those of each dataset loaded alone. It should include a missing file between two good ones, check that only its datasets carry an error text and that the count is right, and check that a reader passed as open is still open afterwards. The number of files open at one moment cannot be observed through LoadAll's interface, so that part has to be checked by reading the code or by measuring memory on a large load.

@@ -3,9 +3,10 @@
  * count and form), either from a file opened here or from a reader the caller already holds.
  * LoadData seeks to the index's offset, skips the eleven header lines and hands the reader to
  * ReadValues. ReadNumbers and CountFits parse the numbers and refuse counts the rest of the file
- * cannot hold. LoadAll loads many datasets on a pool of threads, opening each file once and giving
- * each dataset a part of one shared block. m_complete records a finished load, so a later call
- * without reload does nothing; Serialize keeps only the index.
+ * cannot hold. LoadAll loads many datasets on a pool of threads, keeping each file open from the
+ * first of its datasets to the last and giving each dataset a part of one shared block. m_complete
+ * records a finished load, so a later call without reload does nothing; Serialize keeps only the
+ * index.
  */
 #include "uff/DAQPPUFData.h"
 
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <filesystem>
 #include <map>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/archive/Archive.h"
@@ -22,6 +25,40 @@
 #include "platform/win/StringTable.h"
 #include "uff/UFLineReader.h"
 #include "uff/UFScan.h"
+
+namespace {
+
+// A file LoadAll reads datasets from. Its size and the offsets of its datasets are known before it
+// is opened; a reader opened here lasts from the first of those datasets to the last.
+struct SSharedFile
+{
+    std::string path;
+    const CUFLineReader* reader = nullptr; // null once settled: each dataset opens the file itself
+    std::unique_ptr<CUFLineReader> own;    // the reader, when LoadAll opened the file
+    bool settled = false;                  // reader is final, whether or not the file opened
+    uint64_t size = 0;                     // in bytes; 0 when the file cannot be found
+    std::vector<int64_t> offsets;          // where its datasets start
+    std::atomic<size_t> left{0};           // datasets not read yet
+};
+
+// A file that fails to open keeps a null reader, so its datasets open the file themselves in
+// LoadData and report the failure there.
+void OpenShared(SSharedFile& file, int threads)
+{
+    file.settled = true;
+    try {
+        auto own = std::make_unique<CUFLineReader>();
+        if (!own->Open(file.path, true, threads))
+            return;
+        file.own = std::move(own);
+        file.reader = file.own.get();
+    } catch (const std::exception&) {
+        // No memory for the whole file, say. This runs on a thread of the pool, which an exception
+        // must not leave.
+    }
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDAQPPUFData, CObject)
 
@@ -242,38 +279,40 @@
         threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     // Never more threads than items, and never fewer than one, which is the calling thread itself.
     threads = static_cast<int>(std::min<size_t>(static_cast<size_t>(threads), std::max<size_t>(items.size(), 1)));
-    // Each file is opened (mapped) once and shared by every dataset in it; a file that does not
-    // open is left to each of its datasets to report.
-    std::map<std::string, std::unique_ptr<CUFLineReader>> files;
-    std::vector<const CUFLineReader*> fileOf(items.size(), nullptr);
+    // Each file is opened once, by the thread that comes to the first of its datasets, and shared
+    // by the rest of them. Here only its size is asked for, which bounds the parts below.
+    std::map<std::string, SSharedFile> files;
+    std::vector<SSharedFile*> fileOf(items.size(), nullptr);
     for (size_t i = 0; i < items.size(); ++i) {
         // The datasets LoadData would skip get no file and no part.
         if (!items[i] || !items[i]->m_pIndex || (!options.bReload && items[i]->m_complete))
             continue;
         const std::string path = items[i]->PathIn(folder);
-        if (open && open->IsOpen() && open->GetFilePath() == path) {
-            fileOf[i] = open;
-            continue;
-        }
         auto [it, added] = files.try_emplace(path);
+        SSharedFile& file = it->second;
         if (added) {
-            it->second = std::make_unique<CUFLineReader>();
-            // A file that fails to open keeps a null reader, so its datasets open the file
-            // themselves in LoadData and report the failure there.
-            if (!it->second->Open(it->first, true, threads))
-                it->second.reset();
-        }
-        fileOf[i] = it->second.get();
-    }
-    // The values of every dataset read from an open file go into one block, taken from the system
+            file.path = path;
+            if (open && open->IsOpen() && open->GetFilePath() == path) {
+                // The caller's reader is only borrowed: own stays null, so it is never closed here.
+                file.reader = open;
+                file.settled = true;
+                file.size = open->GetSize();
+            } else {
+                std::error_code ec;
+                const uint64_t size = std::filesystem::file_size(path, ec);
+                file.size = ec ? 0 : size;
+            }
+        }
+        file.offsets.push_back(items[i]->m_pIndex->GetOffset());
+        ++file.left;
+        fileOf[i] = &file;
+    }
+    // The values of every dataset whose file is found go into one block, taken from the system
     // at once. A dataset's part is bounded by the bytes up to the next dataset of its file, so a
     // forged count reserves no more than the file's bytes could hold; one whose count does not
     // fit gets no part and is refused by its reader as before.
-    std::map<const CUFLineReader*, std::vector<int64_t>> offsetsOf;
-    for (size_t i = 0; i < items.size(); ++i)
-        if (fileOf[i])
-            offsetsOf[fileOf[i]].push_back(items[i]->m_pIndex->GetOffset());
-    for (auto& [file, offsets] : offsetsOf) {
+    for (auto& entry : files) {
+        std::vector<int64_t>& offsets = entry.second.offsets;
         std::sort(offsets.begin(), offsets.end());
         // Duplicate offsets are dropped, so the next entry after a dataset's offset is always
         // strictly beyond it.
@@ -282,15 +321,16 @@
     std::vector<size_t> partAt(items.size(), 0), partDoubles(items.size(), 0);
     size_t total = 0;
     for (size_t i = 0; i < items.size(); ++i) {
-        if (!fileOf[i])
+        // A file that is empty or cannot be found holds no values, so its datasets get no part.
+        if (!fileOf[i] || fileOf[i]->size == 0)
             continue;
         const CDAQPPUFIndex& index = *items[i]->m_pIndex;
         const int64_t offset = index.GetOffset();
-        const std::vector<int64_t>& offsets = offsetsOf[fileOf[i]];
+        const std::vector<int64_t>& offsets = fileOf[i]->offsets;
         const auto after = std::upper_bound(offsets.begin(), offsets.end(), offset);
         // In a 10000-byte file with datasets at offsets 0 and 4000, the first is bounded by 4000
         // bytes and the second by 6000.
-        const int64_t end = after == offsets.end() ? static_cast<int64_t>(fileOf[i]->GetSize()) : *after;
+        const int64_t end = after == offsets.end() ? static_cast<int64_t>(fileOf[i]->size) : *after;
         const int64_t count = index.GetNumValues();
         if (offset < 0 || offset >= end || count <= 0 ||
             !CheckCount(count, NumbersPerValue(index), static_cast<uint64_t>(end - offset)).empty())
@@ -322,6 +362,16 @@
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return declared(a) > declared(b); });
     std::atomic<size_t> next{0};
     std::atomic<int> loaded{0};
+    // Files are opened one at a time, since reading one whole may take all the threads by itself.
+    std::mutex opening;
+    auto readerOf = [&](size_t i) -> const CUFLineReader* {
+        if (!fileOf[i])
+            return nullptr;
+        const std::lock_guard<std::mutex> lock(opening);
+        if (!fileOf[i]->settled)
+            OpenShared(*fileOf[i], threads);
+        return fileOf[i]->reader;
+    };
     auto work = [&] {
         // The shared atomic counter hands out each position of order exactly once across all
         // threads.
@@ -330,12 +380,15 @@
             std::string error;
             if (items[i] && block && partDoubles[i] > 0)
                 items[i]->m_aValues.Prepare(block, block->data() + partAt[i], partDoubles[i]);
-            if (items[i] && items[i]->LoadData(folder, options, &error, fileOf[i]))
+            if (items[i] && items[i]->LoadData(folder, options, &error, readerOf(i)))
                 ++loaded;
             else if (errors)
                 (*errors)[i] = items[i] ? error : std::string("No dataset.");
             if (items[i])
                 items[i]->m_aValues.Unprepare();
+            // The last dataset of a file closes it, loaded or not: no other thread reads it then.
+            if (fileOf[i] && --fileOf[i]->left == 0)
+                fileOf[i]->own.reset();
         }
     };
     std::vector<std::thread> pool;
